The socket-mode scanner tests read the port notice from the process without any time limit, so a process that stalls before writing it hangs the test run and explains nothing. A missing or unfinished notice should fail the test within a bounded time and show the device log. The test where no daemon connects should also check that the process announced its port.

noticeLine reads the standard output of the process one byte at a time with a bare ::read and stops at a line feed, at end of output or at a read error. The descriptor is the parent's end of a blocking pipe, so a process that stays alive without writing a line feed keeps that ::read waiting indefinitely. The start-up that most needs explaining is therefore the one where the test says nothing. If the process ends early, the loop does stop, but the helper returns a bare partial string and leaves the device log out of the failure.

The headers already in use provide what is needed. readSome waits up to a time-out and reports data, end of stream or time-out as separate results, and testing::kProcessWait is the 20-second limit that the other process waits use by default. I prefer this to running the read on a second thread, which would still be blocked after the test gave up, and to ScannerScreen, which would draw the notice into a screen model when the test needs the plain line. The helper keeps its name, its first argument and its string result, and the limit is a defaulted second parameter, so an existing call still compiles.

The limit has to cover the whole line and not each byte, because a process that trickles output could otherwise renew the wait forever. I compute the remaining time from one deadline before each further read and leave the loop once it is no longer positive. That condition also matters because readSome treats a negative time-out as no limit at all. A genuine read error now throws Error, which googletest reports as a failure, while the present loop just ends quietly.

Take a process that hangs before writing anything: the present loop never returns, while the new one gives up after 20 seconds, records a failure with an empty received text plus the first log, and returns "". Take a process that writes a complete line ending in "port number = 12345": both versions return that line without its line feed, and the new one records no failure. With output cut off after "Using", both return "Using", but the new helper also says that the line was incomplete.

EndsWhenNoDaemonConnectsInThirtySeconds starts the process and goes straight to waitFor, so nothing at that point shows that a daemon was ever told where to connect. Reading the notice there is safe, since the process writes it before any connection is made. I check only that it contains the configured port, because the full wording probably belongs in the test that serves a connection. The started time point stays ahead of startDevice, so the time spent reading the notice cannot shorten the measured duration. The 60-second allowance then begins after the notice, which only makes it more generous.

@@ -293,11 +293,23 @@
     demo.setSetting("scanner_process_port", "6100", std::to_string(port));
   }
 
-  // The first line the process writes on its standard output.
-  std::string noticeLine(ScannerProcess& process) {
+  // The first line the process writes on its standard output, without its line feed. When the line is not
+  // complete within the limit, or the output ends first, the test fails here with what did come and the
+  // first log, and the incomplete text is returned.
+  std::string noticeLine(ScannerProcess& process, std::chrono::milliseconds limit = testing::kProcessWait) {
+    // One deadline for the whole line, so output that trickles in cannot extend the wait.
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     std::string line;
     char c = 0;
-    while (::read(process.stdoutFd(), &c, 1) == 1 && c != '\n') line += c;
+    for (auto left = limit; left.count() > 0;
+         left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline -
+                                                                      std::chrono::steady_clock::now())) {
+      if (!readSome(process.stdoutFd(), &c, 1, left).data()) break;
+      if (c == '\n') return line;
+      line += c;
+    }
+    ADD_FAILURE() << "no complete notice line on standard output, received \"" << line << "\"\n"
+                  << firstLog();
     return line;
   }
 
@@ -341,6 +353,10 @@
 TEST_F(ScannerSocketModeTest, EndsWhenNoDaemonConnectsInThirtySeconds) {
   auto started = std::chrono::steady_clock::now();
   auto process = startDevice();
+  // The port is announced although nobody connects, so the wait below is for a daemon that was told where
+  // to go.
+  const std::string notice = noticeLine(*process);
+  EXPECT_TRUE(contains(notice, "port number = " + std::to_string(port))) << notice;
   // Sixty seconds leaves room for the thirty-second accept wait.
   std::optional<ExitStatus> status = process->waitFor(std::chrono::seconds(60));
   ASSERT_TRUE(status);
